The java.lang.String tests only use strings that start at the first character of their char array and run to its end. A string may also cover just part of its array, and Java code can write an offset or count that goes beyond the array. Nothing here checks that hashing, comparing, UTF-8 output, pieces, literals and interning respect the offset and count, or that out-of-range values are bounded. A mistake there would return wrong characters or read past the array unnoticed. Please cover such strings, including a long one and randomly generated texts.

The strings these tests build come from C text, from a literal, from a char array or from `allocate`, and in each case the machine produces a fresh value array. For such a string the offset is 0 and the count is the whole length of the value array. No test calls `SetOffset` or `SetCount`, so the offset term in every reading function is always zero, and the count always agrees with the array size.

That hides a whole class of mistakes. Suppose `Equals` compared from the start of the value array and ignored the offset. The present checks, `Make("abc")` against `Make("abc")`, `Make("abd")` and `Make("ab")`, would all still give the expected answers. The same holds for the piece check at the end of `PiecesNeverRunPastTheRoom`, which expects a four-byte buffer to receive "ab" and the next index to be 2: a version that forgot the offset would pass it.

The header makes a definite promise here. `GetOffset` and `GetCount` do not return the raw words: the offset is cut to the array size, the count is cut to what is left after the offset, and a missing array makes both read as 0. The header also says why, namely that Java code can make a string whose fields say more than the array holds. This is a memory-safety boundary as well as a correctness rule, so it deserves explicit cases.

I want one way to build these strings, so I add a fixture helper, `MakePart`, which takes a text, an offset and a count. It calls `Make` and then writes both words as given. Because it goes through `Make`, the string is still recorded in `made`, and `TearDown` destroys it together with its full array. The helper does no checking of its own, since the out-of-range cases need values that do not fit.

An alternative is to allocate a string and fill its array character by character in each test. That is worth doing only where the string must live in the name space's heap. For machine-heap strings it would repeat the same loop in several places and make multi-byte texts awkward to write. Running every existing test twice, once over a whole array and once over a part, is another option, but it would reindent a lot of working checks and blur what each one is about.

The bounds get a table of cases over the five characters "abcde". Offset 1 with count 3 is an ordinary part and reads as "bcd". Offset 3 with count 3 asks for one character too many, so the count reads as 2 and the characters are "de". Offset 6 is past the end and reads as 5 with a count of 0. The largest 32-bit value in both words gives the same result, which also guards against an addition of offset and count that wraps around.

The same test takes the array away for a moment and expects both accessors to answer 0. I keep that case to the two accessors and do not ask for text or a hash, because the header promises nothing more specific for a string without an array. The array has to be put back afterwards, since the string's destruction is what frees it.

For hashing and equality, the useful input is "xabcx" with offset 1 and count 3. Its hash must equal that of `Make("abc")`, and it must be equal to that string in both directions, because an implementation could apply the offset to only one of its two operands. Two parts with different offsets are compared as well. An implementation that ignored the offset would see "xab" here, so I also require that the part differs from "xab" and from the whole "xabcx".

The UTF-8 copy and the literal made from that part must both be "abc". Short arrays are not the whole story, though: a 1000-character array is probably stored in several pieces, so an offset there has to find the right piece first. I therefore take 500 characters from position 450 of a repeating alphabet and compare them with `substr`. A repeating alphabet shows a shift that a run of one letter would hide. This comes before the allocation limit is lowered later in the test, so that the limit has no bearing on it.

`GetUTF8Piece` has a subtlety of its own, because its start argument and its result are character indexes. They must count from the start of the string, not of the array. With "xxab", the three-byte character and "yy", offset 2 and count 3, the four-byte buffer must again give index 2 and "ab". Starting from 0 with a 16-byte buffer must give 0, the end, after exactly five bytes. A version that ran to the end of the array would write seven.

Interning has two paths for a part. A string from the machine's heap is entered as a copy, so the pooled string must read "hello" even though the given array says "say hello". A plain "hello", a part at the start of "hello you", and the literal must then all find that same pooled string. The given part must keep its offset, and its hash word must stay 0.

A string that already belongs to the name space is entered as it is, so its array keeps characters that are not part of the string. I build one over "abcde" with offset 1 and count 3 and expect `Intern` to return that very object. An ordinary "bcd" must then find it, which exercises the pool with a nonzero offset on the stored side. "abcde" must not find it, and the table ends with three entries. The pool owns this string afterwards, so the test must not destroy it; the fixture releases interned strings with the name space.

Finally, the random test already compares the bytes that a literal and its Java string copy out from the beginning. I extend it by setting the string's offset to some character inside the text and comparing with the literal's piece from that same character. The character is `k % count`, so no extra random number is drawn and the generated texts stay the same. The count cannot be 0, because each text has at least one byte and a character takes at most three. Leaving the count word alone also checks the bounding, as it must now read as `count - from`.

All of these expectations follow from the header's declarations and from checks that exist already, so I expect them to hold with the program as it stands. The existing assertions stay exactly as they are. If one of the new ones fails, the input is small enough to tell whether the offset, the count or the bound was ignored, and the table and random cases print the values or the round they were on.

@@ -41,6 +41,16 @@
   VMJavaLangString* Make(const char* text) {
     VMJavaLangString* s = VMJavaLangString::CreateInstance(env, text);
     if (s != nullptr) made.push_back(s);
+    return s;
+  }
+  /* A string over part of its array: the array holds text, the string is the count
+     characters from offset on. Both words are written as given, even beyond the array. */
+  VMJavaLangString* MakePart(const char* text, uint32_t offset, uint32_t count) {
+    VMJavaLangString* s = Make(text);
+    if (s != nullptr) {
+      s->SetOffset(offset);
+      s->SetCount(count);
+    }
     return s;
   }
   void TearDown() override {
@@ -101,6 +111,35 @@
   chars->Destroy(machineHeap);
 }
 
+/* Java code can write any offset and count into a string: the machine reads both bounded
+   by the value array, so the characters it sees are always the array's own. */
+TEST_F(CoreString, OffsetAndCountStayWithinTheCharArray) {
+  const uint32_t most = 0xFFFFFFFFu;
+  struct Case {
+    uint32_t offset, count;          // as written into the string
+    uint32_t readOffset, readCount;  // as the machine reads them
+    const char16_t* chars;
+  } cases[] = {{1, 3, 1, 3, u"bcd"},   {2, 0, 2, 0, u""},    {0, 6, 0, 5, u"abcde"},
+               {3, 3, 3, 2, u"de"},    {3, most, 3, 2, u"de"}, {5, 1, 5, 0, u""},
+               {6, 1, 5, 0, u""},      {most, most, 5, 0, u""}};
+  for (const Case& c : cases) {
+    VMJavaLangString* s = MakePart("abcde", c.offset, c.count);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.readOffset, s->GetOffset()) << c.offset << ", " << c.count;
+    EXPECT_EQ(c.readCount, s->GetCount()) << c.offset << ", " << c.count;
+    EXPECT_EQ(c.chars, Chars(s)) << c.offset << ", " << c.count;
+    EXPECT_EQ(c.readCount, s->UTF8Length()) << c.offset << ", " << c.count;
+  }
+  // Without an array both read as 0, whatever the words say.
+  VMJavaLangString* bare = MakePart("abcde", 2, 3);
+  ASSERT_NE(nullptr, bare);
+  VMcharArray* value = bare->GetValue();
+  bare->SetValue(nullptr);
+  EXPECT_EQ(0u, bare->GetOffset());
+  EXPECT_EQ(0u, bare->GetCount());
+  bare->SetValue(value);  // destroyed with its string
+}
+
 TEST_F(CoreString, HashEqualsAndLengths) {
   EXPECT_EQ(0u, Make("")->Hash());
   EXPECT_EQ(97u, Make("a")->Hash());
@@ -108,6 +147,21 @@
   EXPECT_TRUE(Make("abc")->Equals(Make("abc")));
   EXPECT_FALSE(Make("abc")->Equals(Make("abd")));
   EXPECT_FALSE(Make("abc")->Equals(Make("ab")));
+
+  /* Only the string's own characters count, wherever they lie in its array. */
+  VMJavaLangString* part = MakePart("xabcx", 1, 3);
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(Make("abc")->Hash(), part->Hash());
+  EXPECT_TRUE(part->Equals(Make("abc")));
+  EXPECT_TRUE(Make("abc")->Equals(part));
+  EXPECT_TRUE(part->Equals(MakePart("zzabc", 2, 3)));
+  EXPECT_FALSE(part->Equals(Make("xab")));
+  EXPECT_FALSE(part->Equals(Make("xabcx")));
+  EXPECT_EQ("abc", Utf8(part));
+  EXPECT_EQ(Lit("abc"), part->MakeVMLiteral(ns));
+  std::string alphabets;  // long enough for an offset deep in the array
+  for (int i = 0; i < 1000; i++) alphabets += (char)('a' + i % 26);
+  EXPECT_EQ(alphabets.substr(450, 500), Utf8(MakePart(alphabets.c_str(), 450, 500)));
 
   EXPECT_EQ(2u, Make("\xC0\x80")->UTF8Length());
   EXPECT_EQ(2u, Make("\xDF\xBF")->UTF8Length());
@@ -149,6 +203,18 @@
   EXPECT_EQ(2u, s->GetUTF8Piece(four, 4, written, 0));
   EXPECT_EQ(2u, written);
   EXPECT_EQ(0, memcmp(four, "ab", 2));
+
+  /* Over part of an array the indexes count from the string's start, and the characters
+     around the part are never copied. */
+  VMJavaLangString* part = MakePart("xxab\xE4\xB8\xADyy", 2, 3);
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(2u, part->GetUTF8Piece(four, 4, written, 0));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(0, memcmp(four, "ab", 2));
+  char all[16];
+  EXPECT_EQ(0u, part->GetUTF8Piece(all, 16, written, 0));
+  ASSERT_EQ(5u, written);
+  EXPECT_EQ(0, memcmp(all, "ab\xE4\xB8\xAD", 5));
 }
 
 TEST_F(CoreString, InterningReturnsOneNameSpaceStringPerText) {
@@ -184,6 +250,33 @@
   EXPECT_EQ(VMTag_VMJavaLangString, mine->GetTag());
   EXPECT_EQ(u"abc", Chars(mine));
   mine->Destroy(nsHeap);
+}
+
+/* A string over part of its array interns by its own characters: one of the machine's
+   heap as a copy, one of the name space as it is, offset and all. */
+TEST_F(CoreString, PartsOfArraysInternByTheirCharacters) {
+  VMJavaLangString* part = MakePart("say hello", 4, 5);
+  ASSERT_NE(nullptr, part);
+  VMJavaLangString* pooled = part->Intern(ns);
+  ASSERT_NE(nullptr, pooled);
+  EXPECT_NE(part, pooled);
+  EXPECT_EQ(u"hello", Chars(pooled));
+  EXPECT_EQ(pooled, Make("hello")->Intern(ns));
+  EXPECT_EQ(pooled, MakePart("hello you", 0, 5)->Intern(ns));
+  EXPECT_EQ(pooled, VMJavaLangString::CreateIntern(ns, Lit("hello")));
+  EXPECT_EQ(4u, part->GetOffset());
+  EXPECT_EQ(0u, part->GetHash());
+
+  VMJavaLangString* own = VMJavaLangString::allocate(ns, nsHeap, 5);
+  ASSERT_NE(nullptr, own);
+  for (uint32_t i = 0; i < 5; i++) own->GetValue()->Set(i, (jchar)('a' + i));
+  own->SetOffset(1);
+  own->SetCount(3);
+  EXPECT_EQ(own, own->Intern(ns));  // the pool's from here on
+  EXPECT_EQ(u"bcd", Chars(own));
+  EXPECT_EQ(own, Make("bcd")->Intern(ns));
+  EXPECT_NE(own, Make("abcde")->Intern(ns));
+  EXPECT_EQ(3u, ns->GetInternTable()->GetFilled());
 }
 
 TEST_F(CoreString, NoStringTableGivesNullAndLeaksNothing) {
@@ -227,6 +320,14 @@
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(0, memcmp(fromLiteral, fromString, w1));
     ASSERT_EQ(w1, js->UTF8Length());
+    // From a later character on: the string by its offset, the literal by the start.
+    uint32_t from = (uint32_t)k % count;
+    js->SetOffset(from);
+    ASSERT_EQ(count - from, js->GetCount()) << k;
+    ASSERT_EQ(0u, l->GetUTF8Piece(fromLiteral, 64, w1, from));
+    ASSERT_EQ(0u, js->GetUTF8Piece(fromString, 64, w2, 0));
+    ASSERT_EQ(w1, w2) << k;
+    ASSERT_EQ(0, memcmp(fromLiteral, fromString, w1)) << k;
     js->Destroy(machineHeap);
   }
 }
